Stepping a stream back over bytes it has just read is unreliable with this buffer. It fails when the buffer has just been refilled, at the end of the file, and after asking for the current position. After a large read it can even yield the wrong byte. A parser that ungets a character should not depend on where a refill happens to fall. Make the last sixteen bytes read since the latest seek available for putting back in these cases. Asking for the position should leave the bytes already buffered in place. Moving to another position may still discard them.

A stream's `unget` works without further help only while `gptr()` stands behind `eback()`. The default `streambuf` then moves the pointer back by one, and otherwise it gives up and the stream turns bad. This buffer overrides nothing for that failure, so what can be put back depends entirely on how the code here sets the three get pointers.

In `underflow` the new bytes are read to `m_aBuffer.data()`, and `setg` places both `eback()` and `gptr()` there. Right after a refill nothing can be put back, although the previous byte was in memory a moment earlier. The same call happens when `iRead` is 0, so a `peek` at the end of the file also removes the chance to step back over the last byte.

`xsgetn` has a worse problem. It empties the buffer and then reads straight into the caller's memory, but it leaves the get pointers at the end of the old bytes. A following `unget` therefore succeeds and exposes the last byte of the old buffer, not the last byte the caller received. `m_iOffset` has moved on by then, so the buffer and the file position no longer describe the same place.

Take a file of 10000 bytes where the caller takes one byte and then reads 5000. The buffer holds 4096 bytes, so 4095 come from it and 905 come directly from the file, and `m_iOffset` is 5001. Today `unget` followed by `get` gives the byte at offset 4095. It should give the byte at offset 5000. With the new code the buffer ends with the bytes at offsets 4985 to 5000, so the step back finds the right one.

My approach is to keep up to sixteen bytes in front of `gptr()` whenever the buffer is replaced. In `underflow` the tail of the consumed bytes moves to the start of `m_aBuffer`, and the file is read in behind it. After 4096 single-byte reads and a `peek`, the bytes at 4080 to 4095 occupy the first sixteen places, and the refill asks for 4080 bytes instead of 4096. `unget` then finds the byte at 4095, where today it fails. For a three-byte file read to its end, all three bytes are kept, even though the last refill brings nothing.

After a direct read, the newest bytes are in the caller's memory, so up to sixteen of them are copied back into `m_aBuffer`. If the direct part is shorter than sixteen bytes, the end of the old buffer content fills the rest, because those bytes come immediately before it in the file. A direct read of 4 bytes after a consumed buffer thus leaves 12 older bytes and the 4 new ones. When no direct byte arrives, the old pointers are still correct, so I leave them alone. Setting `gptr()` equal to `egptr()` behind the copy keeps the rule that `egptr()` corresponds to `m_iOffset`, on which the arithmetic in `seekoff` rests.

An alternative is to send large reads through the buffer as well, so that only `underflow` needs care. That gives up the direct read into the caller's memory, which the file's opening comment presents as the purpose of `xsgetn`. Another is to override `pbackfail` and fetch the previous byte with `pread`, but that needs a new member in the class and a system call for a byte that was already in memory. Copying at most sixteen bytes is cheaper, and it fits in a local helper without touching the class declaration.

The position query also needs attention. `tellg` reaches `seekoff` with an offset of 0 from the current place, which goes on to `seekpos` and empties the buffer. Putting a byte back after asking for the position would therefore still fail. I answer that one request directly from `iHere`, provided `which` contains `std::ios::in`; without it the call still goes to `seekpos` and is refused. The returned position is the same, but the unread bytes now survive. A caller can notice this: those bytes are not fetched from the file again, and they are still delivered if `m_boIntact` has already become false.

Other seeks still empty the buffer. The bytes before the new offset are unknown at that point, so nothing can be put back until something is read from there. Both keeping steps handle this naturally, since `eback()` equals `gptr()` and the tail is empty. A buffer that has never been read has null pointers, also with a length of zero, and the helper skips the move in that case.

Tests should pin down `unget` after a `peek` at the 4096 boundary, after a `peek` at the end of a short file, and after a read that mixes buffered and direct bytes. The mixed case should compare the byte itself, because today the call succeeds with the wrong one. Further cases are sixteen steps back across a short direct read, a `tellg` followed by `unget`, and `unget` after a seek, which should still fail. Ordinary sequential reading should yield the same bytes as before in all of them.

@@ -4,6 +4,10 @@
  * straight into the caller's memory. Both go through iFileRead, which applies the limit and clears
  * m_boIntact on trouble. A stream sees such trouble as a plain end of file, so boIntact has to be
  * asked after reading.
+ *
+ * The last iPutBackMax bytes read since the latest seek stay in front of gptr(), so that a stream
+ * can put them back. Refills and direct reads both see to that, and egptr() always stands for
+ * m_iOffset.
  */
 #include "Suite/FileSystem/PosixReadBuffer.h"
 
@@ -14,6 +18,25 @@
 #include <cstring>
 
 namespace qel::utilities {
+
+namespace {
+
+// How many bytes already read can be put back at least, once that many have been read. Small
+// beside the buffer, so that a refill still has most of it to fill.
+constexpr std::size_t iPutBackMax = 16;
+
+// Moves the last bytes of the range from `pBegin` to `pEnd`, at most `iMax` of them, to its start
+// and gives their number. The range may be empty, with both pointers null.
+std::size_t iTailKeep(char* pBegin, const char* pEnd, std::size_t iMax) {
+    const std::size_t iKept = std::min(iMax, static_cast<std::size_t>(pEnd - pBegin));
+    if (iKept > 0) {
+        // The two places may overlap.
+        std::memmove(pBegin, pEnd - iKept, iKept);
+    }
+    return iKept;
+}
+
+}  // namespace
 
 std::size_t PosixReadBuffer::iFileRead(char* p, std::size_t iCount) {
     // The inner min keeps the subtraction from wrapping once the offset has reached the limit.
@@ -43,8 +66,12 @@
 
 PosixReadBuffer::int_type PosixReadBuffer::underflow() {
     if (gptr() == egptr()) {
-        const std::size_t iRead = iFileRead(m_aBuffer.data(), m_aBuffer.size());
-        setg(m_aBuffer.data(), m_aBuffer.data(), m_aBuffer.data() + iRead);
+        // The new bytes go behind the last ones read, which can then still be put back, even when
+        // the file has come to its end.
+        const std::size_t iKept = iTailKeep(eback(), gptr(), iPutBackMax);
+        char* const pNext = m_aBuffer.data() + iKept;
+        const std::size_t iRead = iFileRead(pNext, m_aBuffer.size() - iKept);
+        setg(m_aBuffer.data(), pNext, pNext + iRead);
         if (iRead == 0) {
             return traits_type::eof();
         }
@@ -68,6 +95,16 @@
         }
         iDone += iRead;
     }
+    if (iDone > iBuffered) {
+        // The bytes read directly follow the ones the buffer ends with. Their last ones are copied
+        // into it, behind as many older ones as are needed to make up iPutBackMax: after a direct
+        // read of 4 bytes, 12 older ones stay.
+        const std::size_t iNew = std::min(iPutBackMax, iDone - iBuffered);
+        const std::size_t iOld = iTailKeep(eback(), gptr(), iPutBackMax - iNew);
+        std::memcpy(m_aBuffer.data() + iOld, p + (iDone - iNew), iNew);
+        char* const pEnd = m_aBuffer.data() + iOld + iNew;
+        setg(m_aBuffer.data(), pEnd, pEnd);
+    }
     return static_cast<std::streamsize>(iDone);
 }
 
@@ -76,6 +113,11 @@
     // m_iOffset is ahead of the reader by the unread bytes: at 4096 with 4000 unread, the reader
     // stands at 96.
     const auto iHere = static_cast<off_type>(m_iOffset) - (egptr() - gptr());
+    // Only asks where the reader stands, as tellg does: the buffer stays as it is, with its unread
+    // bytes and those that can be put back.
+    if (direction == std::ios::cur && iOffset == 0 && (which & std::ios::in) != 0) {
+        return pos_type(iHere);
+    }
     const off_type iBase = direction == std::ios::beg   ? 0
                            : direction == std::ios::cur ? iHere
                                                         : static_cast<off_type>(m_iSize);
@@ -90,7 +132,8 @@
     }
     m_iOffset = static_cast<std::uint64_t>(iPosition);
     // Empties the buffer, so that the next read fetches from the new offset instead of yielding
-    // old bytes.
+    // old bytes. The bytes before that offset are not known here, so nothing can be put back until
+    // something has been read from it.
     setg(m_aBuffer.data(), m_aBuffer.data(), m_aBuffer.data());
     return position;
 }
